The main window tests never cancel the folder dialog of a custom cleanup or its preview, so a mistake there would go unnoticed. Cover cancelling for both commands: no message box appears and the folder remembered from last time stays, because users rely on Cancel being harmless.

The check that ends just before firstRunShowsOptionsOnce, that the planted file still exists, belongs to a case where a folder is chosen and refused. The other way out of the folder dialog, Cancel, has no case. The window's chooseCleanupFolder is documented to return an empty string both for a cancelled dialog and for a refused system folder, but only the refusal comes with a message. The two outcomes are therefore easy to confuse: an empty path could be treated as a folder to refuse, or be stored as the last cleanup folder.

I write one test that runs actionCustom_Cleanup and then actionPreview_Custom_Cleanup on the same window. Adding rows to the refusal test does not fit, because a cancelled dialog must give no box, while a refusal must give one. chooseFolder does not fit either, since it always accepts the dialog, so I use whenModalOpens with QFileDialog and call reject(). The test names QFileDialog itself, so I include its header directly instead of relying on ModalDialogs.h for it.

An empty list of boxes proves nothing if the dialog never opened, so a cancelled flag is checked first. The answer captures that flag by reference. If no dialog appeared, the waiting timer would outlive the flag and could fire on a later dialog, so forgetWaitingAnswers runs straight after each trigger, before any check can return. The action name is the failure message of the first two checks, which tells the two commands apart.

Suppose the remembered folder is /tmp/a. Today nothing compares that value after a cancel, so a window that overwrote it with an empty string would pass. With the new test, a cancel of either command must leave cancelled true, boxes.boxes empty and lastCleanupFolder() equal to /tmp/a, and an empty string there fails the comparison. I expect the program to pass as it stands, because it remembers the folder that the user chooses and a cancel chooses none.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -250,6 +251,29 @@
         QVERIFY(QFile::exists(planted));
     }
 
+    // Cancel in the folder dialog ends the command without a message, and the folder remembered
+    // from the last time stays.
+    void cancelledFolderDialogChangesNothing()
+    {
+        const QTemporaryDir last;
+        AppSettings().setLastCleanupFolder(last.path());
+        wndBrisklo window;
+        MessageBoxCatcher boxes;
+        for (const char *action : {"actionCustom_Cleanup", "actionPreview_Custom_Cleanup"}) {
+            bool cancelled = false;
+            whenModalOpens<QFileDialog>([&cancelled](QFileDialog *dialog) {
+                cancelled = true;
+                dialog->reject();
+            });
+            window.findChild<QAction *>(action)->trigger();
+            // Ahead of the checks: an answer still waiting would outlive the flag it captured.
+            forgetWaitingAnswers();
+            QVERIFY2(cancelled, action);
+            QVERIFY2(boxes.boxes.isEmpty(), action);
+            QCOMPARE(AppSettings().lastCleanupFolder(), last.path());
+        }
+    }
+
     void firstRunShowsOptionsOnce()
     {
         // Overrides the false that init() has just written.
